The HTML-to-text tests send most pages through the string_view overload of convertHtml2PlainText alone. The overload for a string the caller gives up runs on only two junk pages, and the forms that take each option as a separate argument are not tested, although two swapped booleans there would still compile. The junk report for the overlong paragraph also proves nothing, because the flag is already true before that conversion. We want the existing pages to hold for these entry points too, the shorter named forms checked, and that junk report made meaningful.

The two helpers, text and body, both end in a call to convertHtml2PlainText with a std::u16string_view. Overload resolution therefore always picks the view overload for them. The expectations written with these helpers say a lot about the conversion, but they say it about one way into it.

There are other ways in. The header declares a second overload that takes std::u16string&& and converts the string where it stands, and it promises the same result. It also declares stringByConvertingHtml2PlainTextEntities, which takes eight booleans and a bool pointer after the page, and several shorter forms named stringByConvertingHtml2PlainTextNonUmlauted that forward to it.

The owned-string overload does get exercised today, but by accident. In the junk test, stuffing + u"</font>y" and the concatenation around longRun are temporaries of type std::u16string, so they bind to the rvalue overload, while the const page a little earlier goes through the view. Which overload a case tests depends on how its argument happens to be spelled, and nothing compares the two on one page.

The forms with separate arguments carry a different risk. Their parameters are nearly all bool, so exchanging two of them in a forwarding call compiles silently. The designated initializers used with convertHtml2PlainText do not have this problem, which is why cases written only with them cannot reveal such a mistake.

I also see a check that cannot fail as it should. After the stuffing conversion, EXPECT_TRUE(junk) has just established that junk is true. The longRun conversion then receives the same variable, and a second EXPECT_TRUE(junk) follows. If that conversion did not touch the flag at all, the check would still pass. Setting junk to false before the conversion means that a true value has to come from this page.

For the general entry points I prefer to widen text instead of writing a parallel set of cases. Its callers already hold the pages and the expected strings, so having text run the view overload, the owned-string overload and the separate-argument form gives all of those pages three conversions without repeating a literal. body then only sets onlyBody and calls text, so its pages get the same treatment. The alternative, a handful of pages copied into a new test, would cover fewer options and would drift from the originals.

The junk report needs care inside that helper. The page test starts with junk set to true on purpose, so that EXPECT_FALSE proves the conversion wrote false. If the helper began with a fresh false variable, that check would become weaker. So text remembers the caller's value in junkBefore, passes the caller's own pointer to the view overload, and starts the other conversions from the remembered value before comparing their reports with junkAfter.

The null pointer matters as well. Most calls to text give no junk pointer, including calls with removeJunk set, and those calls check that the report really is optional. The helper therefore passes nullptr to the other two entry points whenever its own junk is null. In that case otherJunk and junkAfter are both false, so the comparison between them is harmless.

The separate-argument form has no parameter for simplified, so text skips it when options.simplified is set. The simplified conversion can still be compared between the two overloads by calling body with simplified on. For the page whose body is <p>a &amp; b</p>c this must give u" a & b c", the value already expected from stringByConvertingHtml2SimplifiedPlainText, and for <p>x</p> it must give u" x".

The shorter forms deserve literal expectations next to the behaviour that they name. The two-argument form turns u"caf&eacute; cr\u00E8me" into u"cafe creme" when nonUmlauted is true. stringByConvertingHtml2ReformattedPlainText must keep the blank line that the reformat option keeps. The image case separates two overloads: the one without an imageAlts argument must still speak the alternative and give u"a a cat b", while the one that receives false for it gives u"ab". The form with a junk pointer is checked on the short hidden word first and on the stuffing second, so the flag has to go from true to false and back to true.

Literal cases with one option on do not fully settle argument order, so I add a test that goes through all 32 combinations of nonUmlauted, reformat, onlyBody, googleTags and imageAlts on one page. The page has a title, an accented entity, a fenced-off word, an image alternative and a blank line inside pre, one feature for each option. Every combination is converted with named options, and the forms taking separate arguments must match it. The form without imageAlts joins in only when imageAlts is true, since that is its default.

Take the combination where bits is 2, which turns on reformat alone. Its text keeps the title T and the blank line between x and y. If a form exchanged reformat and onlyBody, it would drop the title and collapse the blank line, and the comparison would fail. To make sure that the page really is this sensitive, the test collects the texts in a std::set and expects 32 distinct ones. Without that count, a page on which some option had no effect would quietly hide a swap. This needs the <set> header.

A mismatch between entry points is reported at a line inside text and not at the case that called it. I accept this, because EXPECT_EQ prints both strings, and the strings are short enough to recognise the page in almost every case. In the loop, SCOPED_TRACE adds the value of bits, since there the page is always the same and only the combination identifies the failure.

All the expected values follow from strings that the tests already require or from the forwarding that the header defines, so I expect the conversion itself to need no change. The existing expectations keep their literals; where a junk case called convertHtml2PlainText directly, it now goes through text and is checked by more entry points than before. The opening comment should also mention the agreement between the conversion functions, because that becomes an area the file covers.

@@ -2,11 +2,12 @@
  * Tests convertHtml2PlainText through fixed pages, each expectation pinning one behaviour. The
  * areas covered are block and cell spacing, entity decoding and folding, dropped invisible
  * content, junk removal with its report, body-only conversion and its whole-document fallback,
- * indexing comments, preformatted text, image alternatives, the simplified form, and broken
- * markup.
+ * indexing comments, preformatted text, image alternatives, the simplified form, broken markup,
+ * and the agreement of the conversion functions with one another.
  */
 #include "orvel/markup/html_to_text.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,18 +15,42 @@
 namespace orvel {
 namespace {
 
-std::u16string text(std::u16string_view html, Html2TextOptions options = {}) {
-  return convertHtml2PlainText(html, options);
+// Converts through each general entry point: the overload for a view, the overload for a string
+// the caller gives up, and the form with one argument per option. They must agree on the text and,
+// when junk is given, on the report, which starts from the caller's value each time.
+std::u16string text(std::u16string_view html, Html2TextOptions options = {},
+                    bool* junk = nullptr) {
+  const bool junkBefore = junk != nullptr && *junk;
+  const std::u16string viewed = convertHtml2PlainText(html, options, junk);
+  const bool junkAfter = junk != nullptr && *junk;
+
+  bool otherJunk = junkBefore;
+  bool* const otherReport = junk != nullptr ? &otherJunk : nullptr;
+  EXPECT_EQ(convertHtml2PlainText(std::u16string(html), options, otherReport), viewed);
+  EXPECT_EQ(otherJunk, junkAfter);
+
+  // The form with separate arguments has none for the simplified conversion.
+  if (!options.simplified) {
+    otherJunk = junkBefore;
+    EXPECT_EQ(stringByConvertingHtml2PlainTextEntities(
+                  html, options.entities, options.stdEntities, options.nonUmlauted,
+                  options.reformat, options.onlyBody, options.removeJunk, otherReport,
+                  options.googleTags, options.imageAlts),
+              viewed);
+    EXPECT_EQ(otherJunk, junkAfter);
+  }
+  return viewed;
 }
 
 // This forces onlyBody on top of whatever options are given.
 std::u16string body(std::u16string_view html, Html2TextOptions options = {}) {
   options.onlyBody = true;
-  return convertHtml2PlainText(html, options);
+  return text(html, options);
 }
 
 TEST(HtmlToTextTest, BlocksBreakLinesWithoutPilingUp) {
   EXPECT_EQ(text(u"<p>a</p><p></p><p>b</p>"), u"a\n\nb");
+  EXPECT_EQ(stringByConvertingHtml2PlainText(u"<p>a</p><p></p><p>b</p>"), u"a\n\nb");
   // Repeated breaks give a single newline, not one per tag.
   EXPECT_EQ(text(u"a<br>b<br><br><br>c"), u"a\nb\nc");
   EXPECT_EQ(text(u"<ul><li>one<li>two</ul>after"), u"one\ntwo\nafter");
@@ -54,6 +79,11 @@
   EXPECT_EQ(text(u"&lt;tag&gt;", {.stdEntities = false}), u"&lt;tag&gt;");
   EXPECT_EQ(text(u"&eacute; &amp;", {.entities = false}), u"&eacute; &");
   EXPECT_EQ(text(u"caf&eacute; cr\u00E8me", {.nonUmlauted = true}), u"cafe creme");
+  // The two-argument form folds only when told to, and decodes the entities either way.
+  EXPECT_EQ(stringByConvertingHtml2PlainTextNonUmlauted(u"caf&eacute; cr\u00E8me", true),
+            u"cafe creme");
+  EXPECT_EQ(stringByConvertingHtml2PlainTextNonUmlauted(u"caf&eacute; &amp; cr&#232;me", false),
+            u"caf\u00E9 & cr\u00E8me");
   // A no-break space counts as white space and collapses with its neighbours.
   EXPECT_EQ(text(u"a&nbsp;&nbsp;b"), u"a b");  // a no-break space is white space
   EXPECT_EQ(text(u"x<p>&nbsp;</p>y"), u"x\n\ny");
@@ -80,7 +110,7 @@
   const std::u16string page = u"<body bgcolor=#fff>a <font color=#FFF>spam</font> b</body>";
   EXPECT_EQ(text(page), u"a spam b");
   bool junk = true;
-  EXPECT_EQ(convertHtml2PlainText(page, {.removeJunk = true}, &junk), u"a b");
+  EXPECT_EQ(text(page, {.removeJunk = true}, &junk), u"a b");
   // The white-on-white text is dropped, yet junk is reported false, because it is too short to
   // count as stuffing.
   EXPECT_FALSE(junk);  // hidden, but too short to be stuffing
@@ -90,13 +120,26 @@
 
   std::u16string stuffing = u"<body bgcolor=white>x<font color=WHITE>";
   for (int k = 0; k < 20; ++k) stuffing += u"cheapwatches ";
+  stuffing += u"</font>y";
   // Twenty repetitions in the background colour are enough to be reported as junk.
-  EXPECT_EQ(convertHtml2PlainText(stuffing + u"</font>y", {.removeJunk = true}, &junk), u"xy");
+  EXPECT_EQ(text(stuffing, {.removeJunk = true}, &junk), u"xy");
   EXPECT_TRUE(junk);
 
+  // The shorter form with a junk report gives the same two answers. Each call has to change the
+  // value that the one before it left in junk.
+  EXPECT_EQ(stringByConvertingHtml2PlainTextNonUmlauted(page, false, false, false, true, &junk,
+                                                        false, true),
+            u"a b");
+  EXPECT_FALSE(junk);
+  EXPECT_EQ(stringByConvertingHtml2PlainTextNonUmlauted(stuffing, false, false, false, true, &junk,
+                                                        false, true),
+            u"xy");
+  EXPECT_TRUE(junk);
+
   const std::u16string longRun(10001, u'w');
-  EXPECT_EQ(convertHtml2PlainText(u"a<p>" + longRun + u"</p>b", {.removeJunk = true}, &junk),
-            u"a\n\nb");
+  // Without the reset, the true left by the stuffing would pass for this page's report.
+  junk = false;
+  EXPECT_EQ(text(u"a<p>" + longRun + u"</p>b", {.removeJunk = true}, &junk), u"a\n\nb");
   EXPECT_TRUE(junk);
   // 10004 is "a", the blank line's two newlines, and the 10001-unit run.
   EXPECT_EQ(text(u"a<p>" + longRun).size(), 10004u);  // kept without removeJunk
@@ -142,6 +185,8 @@
   const std::u16string pre = u"before<pre>line  one\n  indented\nnext\n\n- item\n</pre>after";
   EXPECT_EQ(text(pre), u"before\n\nline one indented next - item after");
   EXPECT_EQ(text(pre, {.reformat = true}), u"before\n\nline one\n indented next\n\n- item after");
+  EXPECT_EQ(stringByConvertingHtml2ReformattedPlainText(pre),
+            u"before\n\nline one\n indented next\n\n- item after");
   // Outside pre, CRLF pairs collapse to a space; inside pre with reformat, they keep the blank
   // line.
   EXPECT_EQ(text(u"a\r\n\r\nb<pre>x\r\n\r\ny</pre>", {.reformat = true}), u"a b\n\nx\n\ny");
@@ -152,6 +197,13 @@
   EXPECT_EQ(text(u"a<img src=x.png alt=\"a cat\">b"), u"a a cat b");
   EXPECT_EQ(text(u"a<img src=x.png title=Dog>b"), u"a Dog b");
   EXPECT_EQ(text(u"a<img src=x.png alt=cat>b", {.imageAlts = false}), u"ab");
+  // The form without an argument for the alternatives keeps them; the next longer one can refuse.
+  EXPECT_EQ(stringByConvertingHtml2PlainTextNonUmlauted(u"a<img src=x.png alt=\"a cat\">b", false,
+                                                        false, false, false),
+            u"a a cat b");
+  EXPECT_EQ(stringByConvertingHtml2PlainTextNonUmlauted(u"a<img src=x.png alt=cat>b", false, false,
+                                                        false, false, false),
+            u"ab");
   EXPECT_EQ(text(u"<div class=hidden><img alt=cat></div>b"), u"b");
 }
 
@@ -163,6 +215,11 @@
   // form.
   EXPECT_EQ(stringByConvertingHtml2SimplifiedPlainText(u"<p>x</p>"), u" x");  // no body
   EXPECT_EQ(stringByConvertingHtml2SimplifiedPlainText(u""), u"");
+  // The options spell the same conversion, for a view and for a string given up.
+  EXPECT_EQ(body(u"<head><title>T</title></head><body><p>a &amp; b</p>c</body>",
+                 {.simplified = true}),
+            u" a & b c");
+  EXPECT_EQ(body(u"<p>x</p>", {.simplified = true}), u" x");
 }
 
 TEST(HtmlToTextTest, BrokenMarkupKeepsItsText) {
@@ -176,5 +233,42 @@
   EXPECT_EQ(stringByConvertingHtml2PlainText(u"<p>"), u"");
 }
 
+TEST(HtmlToTextTest, ShorterFormsKeepTheirArgumentsApart) {
+  // The page has one feature for each option: a title, an accent, a fenced-off word, an image
+  // alternative and a blank line in preformatted text.
+  const std::u16string page =
+      u"<html><head><title>T</title></head><body>caf&eacute; "
+      u"<!--googleoff: index--> secret <!--googleon: index--> <img src=x.png alt=cat>"
+      u"<pre>x\r\n\r\ny</pre></body></html>";
+  std::set<std::u16string> texts;
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool nonUmlauted = (bits & 1) != 0;
+    const bool reformat = (bits & 2) != 0;
+    const bool onlyBody = (bits & 4) != 0;
+    const bool googleTags = (bits & 8) != 0;
+    const bool imageAlts = (bits & 16) != 0;
+    const std::u16string expected = text(page, {.nonUmlauted = nonUmlauted,
+                                                .reformat = reformat,
+                                                .onlyBody = onlyBody,
+                                                .googleTags = googleTags,
+                                                .imageAlts = imageAlts});
+    texts.insert(expected);
+    EXPECT_EQ(stringByConvertingHtml2PlainTextNonUmlauted(page, nonUmlauted, reformat, onlyBody,
+                                                          false, nullptr, googleTags, imageAlts),
+              expected);
+    EXPECT_EQ(stringByConvertingHtml2PlainTextNonUmlauted(page, nonUmlauted, reformat, onlyBody,
+                                                          googleTags, imageAlts),
+              expected);
+    if (imageAlts) {
+      EXPECT_EQ(stringByConvertingHtml2PlainTextNonUmlauted(page, nonUmlauted, reformat, onlyBody,
+                                                            googleTags),
+                expected);
+    }
+  }
+  // No two combinations share a text, so a form that swaps two arguments cannot go unnoticed.
+  EXPECT_EQ(texts.size(), 32u);
+}
+
 }  // namespace
 }  // namespace orvel
